EndingSignalsRestoreTheTerminal takes longer than it needs to. It runs its cases strictly one after another, so each program's start-up and ending add to the total time. Let the cases overlap so the test finishes sooner, with every ending checked as strictly as now.

The loop over `cases` creates one `PtyProgram`, starts it, waits until it stands at row 10, sends the key or signal, waits for its exit, and only then goes on to the next case. Almost all of that time is the test waiting for another process. The cost is therefore the sum of every start-up and every ending, and it grows with each signal added to the list. The cases share nothing: each has its own pseudo-terminal and its own child, so nothing in the checks needs this order.

I keep one `PtyProgram` per case in a vector and go through the cases in three passes: start all the programs, then wait for each screen and send its key or signal, then wait for each exit and check it. Threads would overlap the work too, but the gtest assertions and `SCOPED_TRACE` would need more care there, and the waiting is already done by the child processes. `PtyProgram` cannot be copied, so the vector gets its full size at construction and never grows. Each pass sets its own trace, so a failure still names its signal.

As an illustration, suppose a start-up takes 100 ms and an ending takes 20 ms. The `SIGTERM` and `SIGHUP` cases then cost about 240 ms in the present loop. With both programs started first, they cost about 120 ms if the machine has a core for each. The expected results do not move: `SIGTERM` must still give `exited` false and `signal` equal to `SIGTERM`, with the terminal restored and no "Runtime error" in `received`.

There are two costs. All the `PtyProgram` objects and their descriptors now live until the test ends, and the first `wait_for` competes with the other start-ups. Its default deadline is 10000 ms, which is probably ample, but a slow emulated run still has to be checked. Also, a failed start or a screen that never appears now stops the test before any ending is checked, whereas today the earlier cases have already been through their checks. The test fails either way, and the checks after the exit remain the ones that pin down the behaviour.

@@ -115,7 +115,8 @@
 // process, sent by another process (no shell to put the modes back), leaves
 // the terminal as it was and ends the process by that signal; Ctrl-\ keeps
 // its Unix meaning. A SIGFPE sent so is no divide error of the program's:
-// no run-time error 200 on the screen.
+// no run-time error 200 on the screen. The programs run side by side, one
+// for each case, so that their start-ups and endings overlap.
 TEST(Terminal, EndingSignalsRestoreTheTerminal) {
   REQUIRE_PROGRAM();
   struct Case {
@@ -132,17 +133,26 @@
   // qemu-user keeps the highest real-time signal for itself.
   cases.push_back({SIGRTMAX, ""});
 #endif
-  for (const Case& c : cases) {
-    const int sig = c.sig;
-    SCOPED_TRACE("signal " + std::to_string(sig));
-    PtyProgram p;
-    ASSERT_TRUE(start_in_pty(p, 80, 25));
+  std::vector<PtyProgram> programs(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("signal " + std::to_string(cases[i].sig));
+    ASSERT_TRUE(start_in_pty(programs[i], 80, 25));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("signal " + std::to_string(c.sig));
+    PtyProgram& p = programs[i];
     ASSERT_TRUE(wait_for(p, [](const VtScreen& s) { return waits_at_row_10(s); }));
     if (*c.key != 0) {
       send_keys(p, c.key);
     } else {
-      kill(p.child.pid, sig);
+      kill(p.child.pid, c.sig);
     }
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int sig = cases[i].sig;
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    PtyProgram& p = programs[i];
     const ExitStatus status = wait_exit(p);
     ASSERT_TRUE(status.ended);
     EXPECT_FALSE(status.exited);
